The tests of the tools window's exit leave two things unchecked. While the exit plays, they follow the window's height, top and left edge as separate lists, so a window that also changed its width during the fold would still pass. The expected steps also belong to one starting point and one screen size, so limits fixed for that screen would go unnoticed.

Check the whole frame at every step, including when input is waiting, and cover exits from other positions and on larger and smaller screens. All checks made today must still hold.

StepRecorder watches the tools window through an event filter and keeps three lists of integers: heights, tops and lefts. It also keeps a list of phase names, order. A resize event appends the current height, and a move event appends the top or the left edge if that value differs from the last one stored. The close test then compares each list with a simple count and compares order with fold, drop and run-off.

The weakness is that the frame is taken apart before it is compared. No list holds the width. When a resize changes the width and the height together, the recorder stores only the new height, which is the value the test expects. The change of width leaves no trace in anything that is compared.

Here is a concrete case. Suppose the exit took one pixel off the width at each step of the fold, as well as one off the height. The heights would still run from 324 down to 29, the tops from 350 to 991 and the lefts from 364 to 1281, and order would be unchanged. All four comparisons would pass, although the 295 steps of the fold would have brought a window 551 pixels wide down to 256.

The second gap is in the expected values. The counts start at 350 and 364 and stop at 991 and 1281, so they describe one start on one screen. An exit whose limits were constants for a screen of 1280 x 1024 would satisfy them just as well as one that asks for the size of the screen. The surface that the exit works on offers ScreenHeight and ScreenWidth, so following the screen is clearly intended and deserves a test.

I want the recorder to keep one list of whole frames, each a QRect from frameGeometry. The first entry is the frame in which the window stood when recording began. One comparison of that list with the expected path then covers position, height and width at every step. It covers the order of the phases too, because a drop that began before the fold was over would put a wrong frame at a definite index.

The smaller alternative is a fourth list for widths. It would catch the narrowing window, but it would still compare the values apart from each other and would still need order to tie them together. With whole frames the separate phase names become redundant, so I can let them go without losing a check. A failure also becomes easier to read, since it reports the first frame that differs.

I have to be careful about which events count as a step. Today a resize always appends a height, even one equal to the last, so a superfluous resize makes the comparison fail. I keep that by appending a frame for every resize event. A move event counts only when the position differs from that of the last recorded frame, which matches the present comparisons of y and x.

The move condition must look at the position alone and not at the whole frame. Qt can send a top-level window a move event although its position is the same, for instance when setGeometry changes only its size. If such an event arrived just before the resize event, a comparison of whole frames would record the new size twice, and a correct exit would fail. Comparing pos with the top-left corner of the last frame avoids that.

The expected path replaces the two counting helpers. It starts with a frame of 551 x 324 at a given point, lowers the height to 29, then moves down to the end's top and then right to the end's left edge, one pixel per step. For the start (364, 350) and the end (1281, 991) that makes 1854 frames, counting the first. The narrowing exit from my example now fails at index 1, where 551 x 323 is expected and 550 x 323 is found.

For other starts and screens I add a data-driven test that moves the window, sets the size of the fake screen, closes the window and compares the path. FakeScreen keeps its width and height as public members in twips, and ScreenInfo promises a fresh reading at every call. Setting them after the window is up is therefore enough, and the conversion is 15 twips to the pixel.

The end points have to follow from limits that are already established. On the usual screen the drop stops at pixel 991 and the run-off at pixel 1281. The run-off limit is the screen's width of 19200 twips, which must be exceeded. The drop limit is probably the screen's height less 500 twips: 15360 less 500 is 14860, pixel 990 is 14850 twips and does not pass it, while pixel 991 is 14865 twips and does.

The same arithmetic gives the other rows. A height of 1080 pixels is 16200 twips, so the limit is 15700 and the first pixel past it is 1047; with a width of 1920 the run-off ends at 1921. A height of 600 pixels gives a limit of 8500 twips and pixel 567, and a width of 800 gives 801. An exit fixed at 19200 twips would stop at 1281 on the wide screen and fail that row.

I choose the starts so that the whole window lies on the screen before the fold. LiveWindow may keep its native window no larger than the part that can show, so a start partly off the screen could bring in a size rule that this test is not about. A start already past one of the limits is also left out, because nothing established here says whether the exit would still take one step. The rows therefore use the top left corner, a point low on the right where the window still fits, and one start on each of the two other screens.

The test with waiting input should compare the path as well. Today it shows that the program has ended and that no handler of the stub has run, but nothing about how the window left. Recording from just before the close and comparing straight after it shows that pending clicks and keys do not disturb the steps. The comparison has to come before processEvents, because geometry notifications still in the queue could add frames that are not part of the exit. No program code changes, so only the tests become stricter.

@@ -14,36 +14,21 @@
 // Every size and place the window is given while the exit runs, in pixels.
 class StepRecorder : public QObject {
 public:
-    explicit StepRecorder(QWidget& window)
-        : heights{window.height()}, tops{window.y()}, lefts{window.x()} {
+    explicit StepRecorder(QWidget& window) : frames{window.frameGeometry()} {
         window.installEventFilter(this);
     }
-    QList<int> heights, tops, lefts; // each starting where the window stood
-    QStringList order;
+    QList<QRect> frames; // starting with the one in which the window stood
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        auto& window = static_cast<QWidget&>(*watched);
-        if (event->type() == QEvent::Resize) {
-            heights << window.height();
-            note("fold");
-        } else if (event->type() == QEvent::Move) {
-            if (window.y() != tops.last()) {
-                tops << window.y();
-                note("drop");
-            }
-            if (window.x() != lefts.last()) {
-                lefts << window.x();
-                note("run-off");
-            }
-        }
+        const auto& window = static_cast<const QWidget&>(*watched);
+        // A move event can come without a new position, beside a resize: that is no step.
+        const bool resized = event->type() == QEvent::Resize;
+        const bool moved =
+            event->type() == QEvent::Move && window.pos() != frames.last().topLeft();
+        if (resized || moved)
+            frames << window.frameGeometry();
         return false;
-    }
-
-private:
-    void note(const QString& phase) {
-        if (order.isEmpty() || order.last() != phase)
-            order << phase;
     }
 };
 
@@ -55,18 +40,25 @@
     }
 };
 
-QList<int> countDown(int from, int to) {
-    QList<int> values;
-    for (int value = from; value >= to; --value)
-        values << value;
-    return values;
-}
-
-QList<int> countUp(int from, int to) {
-    QList<int> values;
-    for (int value = from; value <= to; ++value)
-        values << value;
-    return values;
+// Every frame of the exit, in pixels, for a window of 551 x 324 that stands at `start`: the fold
+// to a height of 29, then the drop to the top of `end`, then the run-off to its left edge. Each
+// step changes one of the three by one pixel and leaves the rest of the frame alone.
+QList<QRect> exitPath(const QPoint& start, const QPoint& end) {
+    QRect frame(start, QSize(551, 324));
+    QList<QRect> path{frame};
+    while (frame.height() > 29) {
+        frame.setHeight(frame.height() - 1);
+        path << frame;
+    }
+    while (frame.y() < end.y()) {
+        frame.translate(0, 1);
+        path << frame;
+    }
+    while (frame.x() < end.x()) {
+        frame.translate(1, 0);
+        path << frame;
+    }
+    return path;
 }
 
 } // namespace
@@ -97,14 +89,44 @@
         else
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_F4, Qt::AltModifier);
 
-        QCOMPARE(steps.order, (QStringList{"fold", "drop", "run-off"}));
-        QCOMPARE(steps.heights, countDown(324, 29));
-        QCOMPARE(steps.tops, countUp(350, 991));
-        QCOMPARE(steps.lefts, countUp(364, 1281));
+        QCOMPARE(steps.frames, exitPath(QPoint(364, 350), QPoint(1281, 991)));
         QCOMPARE(s.program.quitStatus, std::optional<int>(0));
         QVERIFY(StubWindow::log.isEmpty());
         QCOMPARE(s.program.registry.window(WindowName::MainWindow), nullptr);
         QCOMPARE(s.program.registry.window(WindowName::ToolsWindow), nullptr);
+        QVERIFY(s.program.messages.messages.isEmpty());
+    }
+
+    // The exit starts wherever the window has been moved to. The size of the screen says where it
+    // stops: the drop once the top passes the screen's height less 500 twips, the run-off once
+    // the left edge passes the screen's width.
+    void exitStartsWhereTheWindowStandsAndStopsByTheScreen_data() {
+        QTest::addColumn<QPoint>("start");
+        QTest::addColumn<QSize>("screen");
+        QTest::addColumn<QPoint>("end");
+        QTest::newRow("from the top left corner")
+            << QPoint(0, 0) << QSize(1280, 1024) << QPoint(1281, 991);
+        QTest::newRow("from low on the right")
+            << QPoint(700, 650) << QSize(1280, 1024) << QPoint(1281, 991);
+        QTest::newRow("on a larger screen")
+            << QPoint(364, 350) << QSize(1920, 1080) << QPoint(1921, 1047);
+        QTest::newRow("on a smaller screen")
+            << QPoint(100, 100) << QSize(800, 600) << QPoint(801, 567);
+    }
+    void exitStartsWhereTheWindowStandsAndStopsByTheScreen() {
+        QFETCH(QPoint, start);
+        QFETCH(QSize, screen);
+        QFETCH(QPoint, end);
+        ToolsBeforeStubs s;
+        s.tools->move(start);
+        s.program.screen.screenWidth = float(screen.width() * 15);
+        s.program.screen.screenHeight = float(screen.height() * 15);
+        StepRecorder steps(*s.tools);
+
+        s.tools->close();
+
+        QCOMPARE(steps.frames, exitPath(start, end));
+        QCOMPARE(s.program.quitStatus, std::optional<int>(0));
         QVERIFY(s.program.messages.messages.isEmpty());
     }
 
@@ -156,10 +178,12 @@
                                                     other.mapToGlobal(QPointF(5, 5)), Qt::NoButton,
                                                     Qt::NoButton, Qt::NoModifier));
         QPointer<LiveWindow> tools = s.tools;
+        StepRecorder steps(*s.tools);
 
         s.tools->close();
 
         QVERIFY(s.program.ended());
+        QCOMPARE(steps.frames, exitPath(QPoint(364, 350), QPoint(1281, 991)));
         QVERIFY(StubWindow::log.isEmpty());
         QVERIFY(tools);
         QCOMPARE(tools->textBox("Text1").Text(), "Text1");
